The mapping between territories, regions and shown languages in the district selector is written out in three separate switches that must agree, as their own comments warn. If one of them is changed alone, the selection dialog can resolve a choice to no territory. The international region also appears as a bare 5 in several places, and filling the region list handles its territory separately. Please keep the mapping in one place, give the international region a name, and make the build fail when a region and shown language no longer lead back to their territory. The lists and the districts chosen must stay as they are.

The selector works with three related values: a territory, the region it is listed under, and the language its districts are shown with. `RegionOf` goes from territory to region, `FixedLanguage` goes from territory to shown language, and `TerritoryOf` goes back from the other two. Each is a separate switch today, and `TerritoryOf` stands in the dialog section of the file, apart from the two it has to undo.

The comments already admit the weakness. The one above `RegionOf` says that the two switches must be changed together, and the one inside `TerritoryOf` says that its numbers must match `FixedLanguage`. Nothing enforces either rule. Suppose I changed the fixed language of territory 4 from 8 to 9 in `FixedLanguage` alone. The language list would then hold 9, but `TerritoryOf(3, 9)` matches none of 1, 6 and 8 and returns `TERRITORY_NONE`. `SelectionRecord` would produce a record without a territory, although the user made a valid choice.

I want one table with a row per territory, giving its region and its fixed language. `RegionOf`, `FixedLanguage` and `TerritoryOf` keep their names and signatures, but they read this table. Call sites that only need an answer can then stay as they are, and a change of mapping becomes a change of one row.

The smaller alternative is to keep the switches and add a check that compares them. That would catch a mismatch, but the same facts would still be written in three places, and the international territory would still need its own branch in `FillRegions`. With the table, the loops can visit the same rows, so the table is worth the larger change.

A territory without a fixed language needs a marker in its row. `LANGUAGE_NONE` suits this, because `ValidDistrict` never accepts 18 as a district language and no territory has it as its fixed language. `FixedLanguage` then returns the language passed in for such a territory, as the default branch of the present switch does.

The reverse lookup needs the most care. At present regions 0, 1, 2, 4 and 5 ignore the language completely, and only region 3 looks at it. If I simply required the fixed language to match, region 1 would stop resolving whenever the language list has no selection. The new `TerritoryOf` therefore returns a row whose language matches, and otherwise falls back to the region's territory only if the region has exactly one.

Two inputs show that the results agree. For region 3 with shown language 6, the present code returns territory 3, and the probe `FixedLanguage(3, 0xFFFF)` returns 6 rather than 0xFFFF, so the recorded language is 0. The table has the row `{3, 3, 6}`, so the lookup also gives territory 3, and because that row has a fixed language, the recorded language is again 0. For region 1 with `NO_SELECTION` as the language, the present switch returns 6. In the table no language matches, but region 1 has a single row, so the answer is 6 as well. Region 3 with `NO_SELECTION` has three candidates and no match, so it still gives `TERRITORY_NONE`.

The 0xFFFF probe in `SelectionRecord` can go at the same time. It passes an impossible language through `FixedLanguage` to find out whether the territory has a fixed one, and it takes a three-line comment to explain. With the table, `HasFixedLanguage` asks that question directly. The three outcomes remain: `LANGUAGE_NONE` without a territory, 0 for a fixed language, and the shown language otherwise.

`RegionOf` has a default branch that returns 5 for any value it does not know. I keep that, because the function can be handed a territory that has no row; -1, for example, passes the range test in `ValidDistrict`. A missing row therefore counts as international, and `FindTerritoryRule` returns null so that each caller decides what a missing row means.

The bare 5 becomes `SHOWN_REGION_INTERNATIONAL`, and the region count becomes `SHOWN_REGIONS`. The literal is compared in `ItemText`, `SelectionRecord`, `FillLanguages` and the dialog's handler for `UI_CTL_DISTRICT_MSG_SET`, and it indexes `offered` in `FillRegions`. Since 5 is also a territory number, the name removes a real chance of confusion. The dialog's display order stays 0, 4, 3, 1, 2 and then the international region.

`FillRegions` now loops over 0 to 6 and then tests `GM_REGION_INTERNATIONAL` on its own. Because the table has a row for the international territory, one loop covers both. In `FillLanguages` the loop compares each row's region with the selected one. The international row never takes part there, since that region is handled by the branch before it. The languages are sorted afterwards, so the order of the rows has no effect on the list.

The search in `UiCtlDistrictBuildItems` uses `s_searchOrder`, a separate list of the same eight territories. Its comment says that the order affects only how soon the search stops, not which items are offered. I can therefore walk the table instead and drop that list. The program's test for `UiCtlDistrictBuildItems` compares the complete item vector for each of its rows, so it would notice a difference in the result.

The compile-time check is what keeps the table correct from now on. It requires eight rows, one for each of the territories 0 to 6 and one for the international territory, and a region below `SHOWN_REGIONS` in each row. It also requires that `TerritoryOf`, given a row's region and shown language, returns that row's territory. Two territories of one region with the same fixed language fail it, and so does a territory without a fixed language that shares its region. All the lookups have to be `constexpr` for this, which works because they only read constant data.

A runtime test should pin down the item builder where the order of the search could matter. One useful case is an account whose only alternative is the international territory, which now comes last in the table as it does in `s_searchOrder`. Another is an account with no alternative, where the entry that opens the dialog must stay absent. The round trip between territory, region and language needs no runtime test, since the `static_assert` already covers each row. The dialog itself deserves a look by hand in region 3, because that is the only region where the language decides the territory.

@@ -35,9 +35,9 @@
 
 namespace {
 
-// One past the last numbered territory: loops run from 0 to 6, and 7 itself fails ValidDistrict.
-// The international territory lies outside that run, so loops over territories have to handle it
-// separately.
+// One past the last numbered territory; 7 itself fails ValidDistrict. The dialog's lists and the
+// item builder visit the territories through s_territoryRules, which also holds the international
+// one.
 constexpr i32 TERRITORY_NONE = 7;
 constexpr u32 LANGUAGE_NONE  = 18;
 constexpr u32 MAP_TYPE_INTERNATIONAL = CONST_MISSION_TYPE_INTERNATIONAL;
@@ -50,43 +50,95 @@
 constexpr u32 CHILD_LIST = 0, CHILD_SELECTION_DIALOG = 1, CHILD_CONFIRM = 2;
 constexpr u32 CONFIRM_STYLE = 0x254000;
 constexpr u32 TEXT_TRAVEL_QUESTION = 1144, TEXT_YES = 25, TEXT_NO = 26;
-// Indexed by the result of RegionOf, so it needs an entry for each value from 0 to 5. Regions 1, 2
-// and 3 share one text id.
-constexpr u32 TEXT_REGION[6] = {68161, 68162, 68162, 68162, 68163, 68164};
+// The regions districts are listed under are numbered from 0 to 5; the last is the international
+// one, which is shown without a language.
+constexpr u32 SHOWN_REGIONS = 6;
+constexpr u32 SHOWN_REGION_INTERNATIONAL = 5;
+// Indexed by the result of RegionOf, so it needs an entry for each region. Regions 1, 2 and 3
+// share one text id.
+constexpr u32 TEXT_REGION[SHOWN_REGIONS] = {68161, 68162, 68162, 68162, 68163, 68164};
 constexpr u32 TEXT_REGION_LANGUAGE = 68160, TEXT_ANY_DISTRICT = 68155, TEXT_DISTRICT_NUMBER = 68157,
               TEXT_TERRITORY_DISTRICT = 68159, TEXT_MORE_DISTRICTS = 68165;
 
-// Used only to find out whether the account has an alternative to the current district. The order
-// affects how soon that search stops, not which items are offered.
-constexpr i32 s_searchOrder[] = {0, 2, 1, 4, 3, 6, 5, GM_REGION_INTERNATIONAL};
+// How a territory is presented. RegionOf, FixedLanguage and TerritoryOf all read the table below,
+// so the mapping is changed there and nowhere else.
+struct TerritoryRule {
+    i32 territory;
+    // Several territories may share a region if their fixed languages differ.
+    u32 region;
+    // The language the districts are shown with whatever their own is; LANGUAGE_NONE shows each
+    // district with its own language.
+    u32 fixedLanguage;
+};
 
 // Territories 1, 3 and 4 fall together into region 3, so a region alone does not identify a
-// territory. TerritoryOf needs the shown language as well to go back, and the two switches must be
-// changed together.
-u32 RegionOf(i32 territory) {
-    switch (territory) {
-    case 0: return 0;
-    case 1: case 3: case 4: return 3;
-    case 2: return 4;
-    case 5: return 2;
-    case 6: return 1;
-    default: return 5;  // international
-    }
-}
-
-// The language a territory's districts are shown with.
-u32 FixedLanguage(i32 territory, u32 language) {
-    // Territories 1, 3, 4, 5 and 6 ignore the language passed in; the others hand it back
-    // unchanged. SelectionRecord relies on that pass-through to test whether a territory has a
-    // fixed language.
-    switch (territory) {
-    case 1: return 1;
-    case 3: return 6;
-    case 4: return 8;
-    case 5: case 6: return 7;
-    default: return language;
-    }
-}
+// territory.
+constexpr TerritoryRule s_territoryRules[] = {
+    {0, 0, LANGUAGE_NONE},
+    {1, 3, 1},
+    {2, 4, LANGUAGE_NONE},
+    {3, 3, 6},
+    {4, 3, 8},
+    {5, 2, 7},
+    {6, 1, 7},
+    {GM_REGION_INTERNATIONAL, SHOWN_REGION_INTERNATIONAL, LANGUAGE_NONE},
+};
+
+// Null for a territory without a row, such as TERRITORY_NONE.
+constexpr const TerritoryRule* FindTerritoryRule(i32 territory) {
+    for (const TerritoryRule& rule : s_territoryRules)
+        if (rule.territory == territory)
+            return &rule;
+    return nullptr;
+}
+
+// A territory without a row counts as international.
+constexpr u32 RegionOf(i32 territory) {
+    const TerritoryRule* rule = FindTerritoryRule(territory);
+    return rule ? rule->region : SHOWN_REGION_INTERNATIONAL;
+}
+
+constexpr bool HasFixedLanguage(i32 territory) {
+    const TerritoryRule* rule = FindTerritoryRule(territory);
+    return rule && rule->fixedLanguage != LANGUAGE_NONE;
+}
+
+// The language a territory's districts are shown with: the fixed one, or else the one passed in.
+constexpr u32 FixedLanguage(i32 territory, u32 language) {
+    return HasFixedLanguage(territory) ? FindTerritoryRule(territory)->fixedLanguage : language;
+}
+
+// Back from a region and a shown language to a territory; TERRITORY_NONE for none. The language
+// matters only where territories share the region: a region with a single territory gives it for
+// any language, even for a missing selection.
+constexpr i32 TerritoryOf(u32 region, u32 language) {
+    i32 last = TERRITORY_NONE;
+    u32 count = 0;
+    for (const TerritoryRule& rule : s_territoryRules) {
+        if (rule.region != region)
+            continue;
+        if (rule.fixedLanguage == language)
+            return rule.territory;
+        last = rule.territory;
+        ++count;
+    }
+    return count == 1 ? last : TERRITORY_NONE;
+}
+
+// Every territory has exactly one row, and its region and shown language lead back to it.
+constexpr bool TerritoryRulesAreConsistent() {
+    if (std::size(s_territoryRules) != TERRITORY_NONE + 1u || !FindTerritoryRule(GM_REGION_INTERNATIONAL))
+        return false;
+    for (i32 territory = 0; territory < TERRITORY_NONE; ++territory)
+        if (!FindTerritoryRule(territory))
+            return false;
+    for (const TerritoryRule& rule : s_territoryRules)
+        if (rule.region >= SHOWN_REGIONS ||
+            TerritoryOf(rule.region, FixedLanguage(rule.territory, 0)) != rule.territory)
+            return false;
+    return true;
+}
+static_assert(TerritoryRulesAreConsistent());
 
 std::vector<u32> TerritoryLanguages(i32 territory) {
     u32 count = 0;
@@ -135,7 +187,8 @@
     const u32 language = UiCtlDistrictItemLanguage(value);
     const u32 region = RegionOf(territory);
     const std::u16string regionText =
-        region == 5 ? TextEncodeId(TEXT_REGION[region])
+        region == SHOWN_REGION_INTERNATIONAL
+                    ? TextEncodeId(TEXT_REGION[region])
                     : TextEncodeIdParams(TEXT_REGION_LANGUAGE,
                                          {{TEXT_PARAM_CODED_1, std::u16string(TextEncodeId(TEXT_REGION[region])).c_str()},
                                           {TEXT_PARAM_CODED_1 + 1,
@@ -350,7 +403,7 @@
 constexpr float SEL_DISTRICT_LIST_HEIGHT = 150;
 // Display order of the regions, given as RegionOf values; it does not decide which of them are
 // offered.
-constexpr u32 s_regionOrder[] = {0, 4, 3, 1, 2, 5};
+constexpr u32 s_regionOrder[] = {0, 4, 3, 1, 2, SHOWN_REGION_INTERNATIONAL};
 constexpr u32 NO_SELECTION = 0xFFFFFFFF;
 
 struct Selection {
@@ -363,22 +416,6 @@
     bool    waitingForDistrictCountUpdate;
 };
 
-// Back from a region and a shown language to a territory; TERRITORY_NONE for none.
-i32 TerritoryOf(u32 region, u32 language) {
-    switch (region) {
-    case 0: return 0;
-    case 1: return 6;
-    case 2: return 5;
-    // The three territories of region 3 are told apart by their fixed languages: 6 gives territory
-    // 3, 8 gives territory 4, and a missing selection gives TERRITORY_NONE. These numbers must
-    // match FixedLanguage.
-    case 3: return language == 1 ? 1 : language == 6 ? 3 : language == 8 ? 4 : TERRITORY_NONE;
-    case 4: return 2;
-    case 5: return GM_REGION_INTERNATIONAL;
-    default: return TERRITORY_NONE;
-    }
-}
-
 // Returns the value of the selected entry, not its index. An index outside the list, as after a
 // clear, gives NO_SELECTION.
 u32 Selected(FrameId list) {
@@ -402,14 +439,18 @@
 // district language (0).
 UiDistrict SelectionRecord(const Selection* self) {
     const u32 region = Selected(FrameGetChild(self->id, SEL_CHILD_REGION));
-    // The language list is hidden for region 5 and its selection is not consulted; the district
-    // language is then 0.
-    const u32 shownLanguage = region == 5 ? 0 : Selected(FrameGetChild(self->id, SEL_CHILD_LANGUAGE));
+    // The language list is hidden for the international region and its selection is not consulted;
+    // the district language is then 0.
+    const u32 shownLanguage =
+        region == SHOWN_REGION_INTERNATIONAL ? 0 : Selected(FrameGetChild(self->id, SEL_CHILD_LANGUAGE));
     const i32 territory = TerritoryOf(region, shownLanguage);
-    // 0xFFFF is a probe: it comes back unchanged only from a territory without a fixed language.
-    // Region 3 with shown language 6 gives territory 3, the probe returns 6, and the recorded
+    // Region 3 with shown language 6 gives territory 3, whose language is fixed, so the recorded
     // language is 0. Region 0 keeps the shown language.
-    const u32 language = territory == TERRITORY_NONE ? LANGUAGE_NONE : FixedLanguage(territory, 0xFFFF) == 0xFFFF ? shownLanguage : 0;
+    u32 language = shownLanguage;
+    if (territory == TERRITORY_NONE)
+        language = LANGUAGE_NONE;
+    else if (HasFixedLanguage(territory))
+        language = 0;
     const u32 number = Selected(FrameGetChild(self->id, SEL_CHILD_DISTRICT));
     return UiDistrict{self->mission, territory, language, number == NO_SELECTION ? -1 : (i32)number};
 }
@@ -418,14 +459,12 @@
     const FrameId list = FrameGetChild(self->id, SEL_CHILD_REGION);
     const u32 previous = Selected(list);
     const u32 account = UiGetAccountTerritory();
-    bool offered[6] = {};
+    bool offered[SHOWN_REGIONS] = {};
     // A region is offered as soon as one of its territories is allowed. The flags keep region 3
     // from being listed three times.
-    for (i32 territory = 0; territory < TERRITORY_NONE; ++territory)
-        if (Allows(account, territory))
-            offered[RegionOf(territory)] = true;
-    if (Allows(account, GM_REGION_INTERNATIONAL))
-        offered[5] = true;
+    for (const TerritoryRule& rule : s_territoryRules)
+        if (Allows(account, rule.territory))
+            offered[rule.region] = true;
     FrameSendMessage(list, CTL_DROPLIST_MSG_CLEAR, nullptr, nullptr);
     for (u32 region : s_regionOrder)
         if (offered[region])
@@ -444,20 +483,20 @@
     const u32 previous = Selected(list);
     const u32 region = Selected(FrameGetChild(self->id, SEL_CHILD_REGION));
     FrameSendMessage(list, CTL_DROPLIST_MSG_CLEAR, nullptr, nullptr);
-    if (region == 5) {
+    if (region == SHOWN_REGION_INTERNATIONAL) {
         // The single entry keeps the list from being empty although it is hidden below;
         // EnableLists also leaves it disabled.
         CtlDropListAddItem(list, TextEncodeId(TEXT_INTERNATIONAL_LANGUAGE), 0);
     } else {
         std::vector<u32> languages;
         const u32 account = UiGetAccountTerritory();
-        for (i32 territory = 0; territory < TERRITORY_NONE; ++territory) {
-            if (RegionOf(territory) != region || !Allows(account, territory))
+        for (const TerritoryRule& rule : s_territoryRules) {
+            if (rule.region != region || !Allows(account, rule.territory))
                 continue;
             // The shown language is stored, not the district language. If territories 1, 3 and 4
             // are all allowed and have languages, region 3 offers 1, 6 and 8.
-            for (u32 language : TerritoryLanguages(territory))
-                languages.push_back(FixedLanguage(territory, language));
+            for (u32 language : TerritoryLanguages(rule.territory))
+                languages.push_back(FixedLanguage(rule.territory, language));
         }
         std::sort(languages.begin(), languages.end());
         // A territory with a fixed language adds the same value once for each language it has, and
@@ -469,7 +508,7 @@
     }
     if (previous == NO_SELECTION || !SelectValue(list, previous))
         CtlDropListSetSelection(list, 0);
-    FrameShow(list, region != 5);
+    FrameShow(list, region != SHOWN_REGION_INTERNATIONAL);
 }
 
 // Reads the region and language selections through SelectionRecord, so both lists must be filled
@@ -572,7 +611,10 @@
     // another territory nor the dialog entry.
     if (!(env.internationalMap && Allows(env.accountTerritory, GM_REGION_INTERNATIONAL))) {
         bool other = false;
-        for (i32 territory : s_searchOrder) {
+        // Only whether an alternative exists matters here, so the order of the rows affects how
+        // soon the search stops, not which items are offered.
+        for (const TerritoryRule& rule : s_territoryRules) {
+            const i32 territory = rule.territory;
             if (!Allows(env.accountTerritory, territory))
                 continue;
             const std::vector<u32> languages = TerritoryLanguages(territory);
@@ -778,9 +820,9 @@
         const bool region = SelectValue(FrameGetChild(id, SEL_CHILD_REGION), RegionOf(d.territory));
         FillLanguages(self);
         const FrameId languages = FrameGetChild(id, SEL_CHILD_LANGUAGE);
-        // A language is looked for only once the region matched. Region 5 needs no search, because
-        // its language list holds a single entry.
-        const bool language = region && (RegionOf(d.territory) == 5 ||
+        // A language is looked for only once the region matched. The international region needs no
+        // search, because its language list holds a single entry.
+        const bool language = region && (RegionOf(d.territory) == SHOWN_REGION_INTERNATIONAL ||
                                          SelectValue(languages, FixedLanguage(d.territory, d.language)));
         // The servers' district need not be one the account may pick (another territory's, or a
         // language its territory lacks): the lists then start from what they offer.
